The Super Mosaic loader keeps the streams' match names and the data file keys that feed them in two separate lists, matched only by position. A name added without its key shifts every later pairing and reads past the end of the key list, and the compiler says nothing. The Super Glitch loader has a smaller form of the same problem, because it refers to its streams by index. For both effects, the source should state each stream's name and key together, so that a forgotten key does not compile. Existing records must load exactly as they do today.

LoadSuperMosaic describes its thirteen streams twice. The match names stand in the initializer list passed to ZE1EffectStreams, and the data file keys stand in a separate keys array. The only link between the two is the loop that pairs keys[i] with streams[i]. Both lists have thirteen entries today, so the loader is correct as it stands. The trouble is that nothing enforces this: a comment asks the next person to change both lists together, and another comment admits that the loop is bounded by streams and not by keys.

A concrete slip shows the cost. Suppose someone inserts a new match name after ZE_Super_Mosaic-0010 and forgets the key. Then streams.size() is 14 while keys still holds 13 pointers. The new stream at index 10 gets "feather", ZE_Super_Mosaic-1010 gets "direction", ZE_Super_Mosaic-0012 gets "use_alpha", and ZE_Super_Mosaic-0015 gets keys[13], which is beyond the end of the array. So three pairings are silently wrong and a fourth is undefined behaviour, and all of it compiles.

LoadSuperGlitch has the same shape with only two streams. It looks up ZE_Super_Glitch-0001 and ZE_Super_Glitch-0002 and then writes "type" against streams[0] and "speed" against streams[1]. That is easy to check by eye, but a reader still has to count positions to learn which name belongs to which key. In both loaders every key feeds exactly one stream, so one helper can serve both.

I want the pair itself to be the unit that a loader writes down. The helper, LoadPairedStreams, takes rows of match name and key, looks up each row's stream, and builds the flat stream list and the named keys in the same pass. The two lists therefore cannot differ in length or order. I use std::pair for the row and not a small aggregate struct, because an aggregate would accept a row with only a match name and leave the key as a null pointer. A std::pair<const char*, const char*> cannot be made from a single string literal, so a forgotten key becomes a compile error.

The lighter option is a static_assert that the two mosaic lists have equal length. It would catch the missing key, but not two keys swapped or a name and a key inserted at different positions, and the reader would still be counting entries. Changing ZE1EffectStreams to accept a container would also work, but it is declared in a shared header that other loader files probably depend on. It takes an initializer_list, which I can't build from rows at run time, so the helper calls it once per row with a single match name. That costs one small temporary list per stream while a record is being loaded, which is negligible.

The order of the rows matters, because a record whose "data" is an array hands out defaults in list order. I keep the mosaic rows in the present order, from ZE_Super_Mosaic-0001 to ZE_Super_Mosaic-0015. The numbers are not positions: the eleventh name is ZE_Super_Mosaic-1010, and the last two are 0012 and 0015. These names have to be carried over as they are, and the new comment says so to stop someone from tidying them up.

Failure behaviour has to stay all or nothing. Today a failed ZE1EffectStreams returns before anything is loaded. With one lookup per row, some streams may already be found when a later one fails, but the helper has only collected pointers by then. It calls ZE1LoadNamedDataFile after the loop, so an early return still leaves the record unread. ZE1EffectStreams logs a failed lookup, and since the helper stops at the first failure there is still one such line per record. The dynamic_cast checks stay in the loaders, because the class differs for each of them and a null or foreign effect must return before any lookup.

LoadSuperFrame does not go through the helper. Several of its streams can share one key, and its keys do not follow stream order, so a row of one name and one key can't express it. Its comment explains the choice by contrast with pairing in a loop, and I point that sentence at LoadPairedStreams so that the reader knows which alternative is meant.

Two inputs show that results are unchanged. For a mosaic record whose "data" is an array starting 2, 40, the present code offers 2 to ZE_Super_Mosaic-0001 and 40 to ZE_Super_Mosaic-0002, and the new rows give the same stream list in the same order. For a data file with a "transition_progress" member, the present loop pairs keys[9] with streams[9], which is ZE_Super_Mosaic-0010, and the new row names that same pair directly. In the glitch loader, "speed" still feeds ZE_Super_Glitch-0002.

A test should pin the mapping from outside the loaders. One mosaic case can use an array of thirteen distinct values and check each stream's default by match name. Another can use a data file in which each key carries a distinguishable value, which would expose any swapped row. The glitch loader needs the same two cases with two streams. A last case can remove one late stream from the effect and check that the earlier streams keep their defaults, since the row-by-row lookup must not turn into a partial load.

@@ -1,5 +1,7 @@
 // Loaders of the stylize and generator family's ZE1 records: a flat array gives the defaults in
 // stream order; a string names a data file whose members feed the streams of their keys.
+#include <utility>
+
 #include "Render/Common/JsonAllocator.h"
 #include "Render/Effects/Generate/SuperFrame.h"
 #include "Render/Effects/Stylize/SuperGlitch.h"
@@ -10,50 +12,55 @@
 
 namespace {
 
-// Fills the two glitch streams. ZE1EffectStreams has to succeed before streams is indexed, so a
-// failed lookup, like an effect of another class, leaves the record unread. A named data file then
-// feeds the first stream from "type" and the second from "speed".
-void LoadSuperGlitch(RenderEffect* effect, const Config* config, const JsonValue& record) {
+// The match name of one stream and the data file key that feeds it.
+using PairedStream = std::pair<const char*, const char*>;
+
+// Loads an effect whose keys feed one stream each. The rows are in stream order, the order in
+// which a flat array gives the defaults. Nothing is loaded before every row has its stream, so a
+// failed lookup leaves the whole record unread.
+void LoadPairedStreams(RenderEffect* effect, const Config* config, const JsonValue& record,
+                       std::initializer_list<PairedStream> rows) {
     ZE1StreamList streams;
-    if (dynamic_cast<SuperGlitch*>(effect) == nullptr) return;
-    if (!ZE1EffectStreams(effect, {"ZE_Super_Glitch-0001", "ZE_Super_Glitch-0002"}, streams)) {
-        return;
+    std::vector<ZE1NamedDataKey> named;
+    for (const auto& [matchName, key] : rows) {
+        ZE1StreamList found;
+        if (!ZE1EffectStreams(effect, {matchName}, found)) return;
+        streams.push_back(found[0]);
+        named.push_back({key, {found[0]}});
     }
-    ZE1LoadNamedDataFile(effect, config, record, streams,
-                         {{"type", {streams[0]}}, {"speed", {streams[1]}}});
-}
-
-// Pairs thirteen streams with thirteen keys purely by position, so the match-name list and the
-// keys array have to be changed together. Index 9, for example, ties "transition_progress" to
-// ZE_Super_Mosaic-0010.
-void LoadSuperMosaic(RenderEffect* effect, const Config* config, const JsonValue& record) {
-    ZE1StreamList streams;
-    if (dynamic_cast<SuperMosaic*>(effect) == nullptr) return;
-    if (!ZE1EffectStreams(effect,
-                          {"ZE_Super_Mosaic-0001", "ZE_Super_Mosaic-0002", "ZE_Super_Mosaic-0003",
-                           "ZE_Super_Mosaic-0004", "ZE_Super_Mosaic-0005", "ZE_Super_Mosaic-0006",
-                           "ZE_Super_Mosaic-0007", "ZE_Super_Mosaic-0008", "ZE_Super_Mosaic-0009",
-                           "ZE_Super_Mosaic-0010", "ZE_Super_Mosaic-1010", "ZE_Super_Mosaic-0012",
-                           "ZE_Super_Mosaic-0015"},
-                          streams)) {
-        return;
-    }
-    const char* keys[] = {"shape_type",      "size",
-                          "ratio",           "size_random",
-                          "size_level",      "size_random_seed",
-                          "dissolve",        "dissolve_random_seed",
-                          "transition_type", "transition_progress",
-                          "feather",         "direction",
-                          "use_alpha"};
-    std::vector<ZE1NamedDataKey> named;
-    // The loop is bounded by streams and not by keys, so a match name added without a key would
-    // read past the end of the array.
-    for (size_t i = 0; i < streams.size(); ++i) named.push_back({keys[i], {streams[i]}});
     ZE1LoadNamedDataFile(effect, config, record, streams, named);
 }
 
+// Fills the two glitch streams. A failed lookup, like an effect of another class, leaves the
+// record unread.
+void LoadSuperGlitch(RenderEffect* effect, const Config* config, const JsonValue& record) {
+    if (dynamic_cast<SuperGlitch*>(effect) == nullptr) return;
+    LoadPairedStreams(effect, config, record,
+                      {{"ZE_Super_Glitch-0001", "type"}, {"ZE_Super_Glitch-0002", "speed"}});
+}
+
+// Fills the thirteen mosaic streams. The numbers in the match names do not count the rows:
+// "feather" belongs to ZE_Super_Mosaic-1010 and "use_alpha" to ZE_Super_Mosaic-0015.
+void LoadSuperMosaic(RenderEffect* effect, const Config* config, const JsonValue& record) {
+    if (dynamic_cast<SuperMosaic*>(effect) == nullptr) return;
+    LoadPairedStreams(effect, config, record,
+                      {{"ZE_Super_Mosaic-0001", "shape_type"},
+                       {"ZE_Super_Mosaic-0002", "size"},
+                       {"ZE_Super_Mosaic-0003", "ratio"},
+                       {"ZE_Super_Mosaic-0004", "size_random"},
+                       {"ZE_Super_Mosaic-0005", "size_level"},
+                       {"ZE_Super_Mosaic-0006", "size_random_seed"},
+                       {"ZE_Super_Mosaic-0007", "dissolve"},
+                       {"ZE_Super_Mosaic-0008", "dissolve_random_seed"},
+                       {"ZE_Super_Mosaic-0009", "transition_type"},
+                       {"ZE_Super_Mosaic-0010", "transition_progress"},
+                       {"ZE_Super_Mosaic-1010", "feather"},
+                       {"ZE_Super_Mosaic-0012", "direction"},
+                       {"ZE_Super_Mosaic-0015", "use_alpha"}});
+}
+
 // Several streams can share one key here, and the keys do not follow stream order, so the mapping
-// is written out by index instead of being paired in a loop.
+// is written out by index instead of going through LoadPairedStreams.
 void LoadSuperFrame(RenderEffect* effect, const Config* config, const JsonValue& record) {
     ZE1StreamList streams;
     if (dynamic_cast<SuperFrame*>(effect) == nullptr) return;
